FramedReader's search for the frame start is too loose in one way and too strict in another. It accepts the start bytes even with other bytes between them, so noise can pass for a frame. When a frame is then rejected for its size byte or checksum, the bytes it covered are thrown away, so a genuine frame beginning among them is lost. A start sequence should count only when its bytes are consecutive, including starts that overlap a broken match. After either rejection, the search should also cover the rejected bytes, so that one damaged frame does not cost the next good one.

The start search in processPending compares the stream with m_syncWord, and m_syncPos counts how many start bytes have matched. When a byte differs from the expected one, m_syncPos keeps its value and the byte is skipped. The comment in that branch says so openly: the match is not started over. Outside debug mode, memchr even jumps straight to the next expected byte, however far away it is.

As a result, the code accepts a start sequence whose bytes are scattered. Take a start of AA BB and the stream AA 11 BB 04. At present AA raises m_syncPos to 1, memchr then passes over 11 and finds BB, and m_gotSync becomes true. In size-byte mode, 04 is then read as the size of a frame that was never sent. With a longer gap the effect is the same, because nothing limits the distance between AA and BB.

The second weakness lies in what happens when a frame is rejected. If the size byte is 0 or not a multiple of the package size, the code calls reset() and goes on with the byte after the size byte. That byte has already been used up, although it may itself be the first byte of a real start.

Suppose the start is AA BB, there are 2 channels of 2-byte samples, and the stream is AA BB AA BB 04 followed by four payload bytes. The first AA BB is a remnant of a cut frame. The next AA is taken as a size of 170, and 170 % 4 is 2, so the frame is abandoned. The search continues at BB with m_syncPos at 0, and the intact frame is missed even if its payload happens to contain a start.

A failed checksum is the same problem on a larger scale. readFrameDataAndCheck logs the failure and returns, but processPending advances pos by frameBytes regardless. If the rejected frame was cut short in transit, the bytes it covered include the beginning of the next frame, and that frame disappears with it.

For the broken match, simply setting m_syncPos back to 0 would not be enough. With a start of AA AA BB and the stream AA AA AA BB, the third AA breaks the match, yet the real start begins at the second byte. A plain restart would discard what the second and third AA already prove. The match therefore has to fall back to the longest beginning of the start sequence that the latest bytes still form.

I put that rule into two small static functions. shorterMatch gives the next shorter beginning that is also the end of the bytes matched so far, and nextMatch feeds one byte into the match, falling back as often as needed. In the AA AA AA BB example, the count goes 1, 2, 2, 3, so the start is complete at BB. The functions compare bytes directly instead of keeping a table, because start sequences are typed into a settings field and are probably only a few bytes long.

An alternative is to search for the whole word with QByteArray::indexOf and leave an incomplete start in the buffer. I prefer to keep the count in m_syncPos. The class describes its buffer as holding at most an incomplete payload between two notifications, and that stays true if start bytes are still consumed as they arrive. A start divided between two reads also works without special handling, since the count carries over.

The memchr jump remains, but only while m_syncPos is 0. At that point, nothing but the first start byte can change the state, so jumping over everything else is safe. Once a match has begun, every byte has to be examined. In debug mode the code still steps byte by byte and logs each mismatch with the same text, and outside debug mode it stays silent about mismatches as it is now.

After a rejection, the search must continue as though the rejected start had merely been the latest bytes seen. A lambda in processPending, resumeSearch, does this for both kinds of rejection. In size-byte mode it feeds the size byte into a complete match, and with a fixed size it takes the shorter match of the start sequence alone. It reads m_frameSize before calling reset(), because reset() probably clears that value in size-byte mode. It works from the stored size because the byte itself may have been consumed in an earlier call and no longer be in the buffer.

For the checksum, processPending has to learn that the frame was refused. The method returns void and is declared that way in the class, so I let it clear m_gotSync on failure. processPending then skips frameBytes only if the flag is still set. Otherwise pos stays at the first payload byte and the search resumes there. The complete payload is present at that point, so nothing has to be read again. A frame dropped while paused probably returns before the checksum test, leaving the flag set, and so is still skipped whole.

A cut frame shows the difference. With the start AA BB, a size byte and 2 channels of 1-byte samples, let the stream be AA BB 04 01 02 AA BB 04 01 02 03 04 0A. The first frame takes 01 02 AA BB as its payload, whose sum is 0x168, so 0x68 is calculated and 04 is received. Today the search resumes at the second 01 and finds no start. With the new behaviour it resumes at the first 01, finds the second AA BB, and accepts 01 02 03 04, because their sum is 0A.

The loop still terminates. After a failed checksum, pos does not move, but the next pass takes at least one byte, either in the search or as a size byte. The cost of looking again is that a start sequence occurring by chance in a damaged payload becomes a candidate. The reader may then wait for that candidate's length before rejecting it, and it may log more than one checksum failure for one damaged stretch. I accept that, since the bytes are kept and a real frame after them can still be found.

Tests should pin down the scattered start AA 11 BB giving no frame, the overlapping start AA AA AA BB, a rejected size byte that begins a real start, and the cut frame with a checksum in both size modes. Each stream should also be delivered one byte at a time and with debug mode on, and the accepted samples should be identical. An ordinary sequence of good frames should decode as it does now, because a contiguous start drives m_syncPos through the same values.

@@ -3,8 +3,10 @@
  * samples. While enabled, readyRead runs onDataReady, which moves bytes into m_pending in chunks
  * and lets processPending step through start sequence, size byte and payload. The flags and
  * m_syncPos keep the place within a frame between calls, and reset() returns them to the start
- * search. Changes in the settings widget go through its signals to checkSettings, and while that
- * finds a fault incoming data is discarded.
+ * search. The start bytes count only when they follow one another, and after a bad size byte or
+ * checksum the bytes of the rejected frame are searched for another start. Changes in the
+ * settings widget go through its signals to checkSettings, and while that finds a fault incoming
+ * data is discarded.
  */
 #include "framedreader.h"
 
@@ -15,6 +17,33 @@
 
 // Largest read from the device at once, so that a long backlog costs bounded memory.
 static const int ReadChunkSize = 64 * 1024;
+
+// The first `matched` bytes of `word` (at least 1) were the latest ones in the stream. Returns the
+// length of the longest shorter beginning of `word` that these bytes end with: for AA BB AA it is
+// 1, for AA BB it is 0.
+static unsigned shorterMatch(const QByteArray &word, unsigned matched)
+{
+    const char *bytes = word.constData();
+    unsigned shorter = matched - 1;
+    // Ends at 0 at the latest, since comparing no bytes always succeeds.
+    while (std::memcmp(bytes, bytes + (matched - shorter), shorter) != 0)
+        shorter--;
+    return shorter;
+}
+
+// Returns how many bytes of `word` are matched once `next` has followed the first `matched` ones.
+// `matched` may be the whole word, which looks for a start overlapping the one just found.
+static unsigned nextMatch(const QByteArray &word, unsigned matched, unsigned char next)
+{
+    const unsigned length = unsigned(word.size());
+    for (;;) {
+        if (matched < length && static_cast<unsigned char>(word.at(int(matched))) == next)
+            return matched + 1;
+        if (matched == 0)
+            return 0;
+        matched = shorterMatch(word, matched);
+    }
+}
 
 FramedReader::FramedReader(
         QIODevice *device, ChannelManager *channelMan, DataRecorder *recorder, QObject *parent)
@@ -209,15 +238,31 @@
     const auto *data = reinterpret_cast<const unsigned char *>(m_pending.constData());
     const int size = m_pending.size();
     int pos = m_pendingPos;
+    const unsigned syncLength = unsigned(m_syncWord.size());
+
+    // Goes back to the start search after a frame was rejected. Its start sequence and size byte
+    // may already be gone from m_pending, so the match is continued from their known values: a
+    // real start may overlap them.
+    const auto resumeSearch = [this, syncLength]() {
+        const auto sizeByte = static_cast<unsigned char>(m_frameSize); // reset() may clear it
+        reset();
+        if (m_hasSizeByte)
+            m_syncPos = nextMatch(m_syncWord, syncLength, sizeByte);
+        else
+            m_syncPos = shorterMatch(m_syncWord, syncLength);
+        m_gotSync = m_syncPos == syncLength;
+    };
 
     while (pos < size) {
         if (!m_gotSync) {
-            // A byte that differs from the next expected start byte is skipped, without
-            // starting the match over.
+            // The start bytes must follow one another. A byte that breaks the match makes it fall
+            // back to the longest beginning that is still possible: with the start AA AA BB, the
+            // stream AA AA AA BB matches from its second byte.
             const auto expected = static_cast<unsigned char>(m_syncWord[m_syncPos]);
-            // Jumping to the next expected byte matches the same bytes as stepping does. Debug
-            // mode steps one by one so that every skipped byte is logged.
-            if (!m_debugModeEnabled) {
+            // While nothing is matched, jumping to the next first start byte matches the same
+            // bytes as stepping does. Debug mode steps one by one so that every skipped byte is
+            // logged.
+            if (m_syncPos == 0 && !m_debugModeEnabled) {
                 const void *found = std::memchr(data + pos, expected, size_t(size - pos));
                 if (!found) {
                     pos = size;
@@ -225,28 +270,28 @@
                 }
                 pos = int(static_cast<const unsigned char *>(found) - data);
             }
-            if (data[pos++] == expected) {
-                if (++m_syncPos == unsigned(m_syncWord.size()))
-                    m_gotSync = true;
-            } else {
+            const unsigned char next = data[pos++];
+            if (m_debugModeEnabled && next != expected)
                 qCritical() << "Missed " << m_syncPos + 1 << "th sync byte.";
-            }
+            m_syncPos = nextMatch(m_syncWord, m_syncPos, next);
+            m_gotSync = m_syncPos == syncLength;
             continue;
         }
 
         if (m_hasSizeByte && !m_gotSize) {
             m_frameSize = data[pos++];
             // With 2 channels of 2-byte samples a size byte of 8 is accepted, while 10 abandons
-            // the frame and the start search goes on with the byte after it.
+            // the frame. The start search then takes in the refused byte, too: in AA BB AA BB 04
+            // with the start AA BB, the second AA is no size but begins the real frame.
             const unsigned packageSize = m_numOfChannels * m_sampleSize;
             if (m_frameSize == 0) {
                 qCritical() << "Frame size is 0!";
-                reset();
+                resumeSearch();
             } else if (m_frameSize % packageSize != 0) {
                 qCritical() << QStringLiteral(
                         "Frame size is not multiple of %1 (#channels * sample size)!")
                                        .arg(packageSize);
-                reset();
+                resumeSearch();
             } else {
                 if (m_debugModeEnabled)
                     qDebug() << "Frame size:" << m_frameSize;
@@ -261,8 +306,15 @@
         if (size - pos < frameBytes)
             break; // wait for the rest of the frame
         readFrameDataAndCheck(data + pos);
-        pos += frameBytes;
-        reset();
+        if (m_gotSync) {
+            pos += frameBytes;
+            reset();
+        } else {
+            // The checksum failed, so the start may have been a false one or the frame cut short.
+            // pos stays at the first payload byte, and a real frame that begins within the
+            // rejected bytes is still found.
+            resumeSearch();
+        }
     }
 
     m_pendingPos = pos;
@@ -291,6 +343,8 @@
         const unsigned calculated = m_checksum & 0xFF;
         if (received != calculated) {
             qCritical() << "Checksum failed! Received:" << received << "Calculated:" << calculated;
+            // Tells processPending to search the bytes of this frame instead of skipping them.
+            m_gotSync = false;
             return;
         }
     }
